The tests for abandoned phase calls leave a call only at its third log line. The header promises more: a call left by longjmp, ExitThread or TerminateThread is over whichever line the callback was handling. The first and the last line are the boundary cases, and neither is tested.

Please cover both lines for these three ways of leaving, including a call left by longjmp directly after another left call on the same thread. The tests should also confirm that each such call stopped at the intended line. The existing cases must keep leaving at the third line.

The callback `LeaveTheCall` records each line in `gLines` and returns while `gLines.size() < 3`. Every abandoned call in these tests therefore ends at the third line, whichever value `gLeave` has. The enum's comment says the same in words: the callback leaves at the first line after the sequence's opening line. That is one point in the middle of a sequence that has a beginning and an end.

The promise in the header is wider than that. Rule 4 for the log callback says that a call is over when the callback leaves by an exception that structured exception handling unwinds, which includes msvcrt's longjmp, or when its thread ends in it. The rule makes no distinction between lines. A hook that set up its cleanup only after the opening line, or that took it down just before the closing line, would break the promise, and the present tests would still pass.

The first and the last line are where such a mistake is most likely to hide. At the first line the call has probably only just taken its lock, and at the last line it has probably done its copying and is about to let the lock go. I infer this from the order of the log lines, and I do not let any check depend on it. The checks only need what the header says: later calls run and log their whole sequence.

The line number therefore has to become a value that a test chooses. I put `gLeaveAtLine` beside `gLeave`, because the callback is a plain function that receives only the text of the line, so it already takes its instructions from globals. The comparison becomes `gLines.size() < gLeaveAtLine`. The number 3 gets the name `kLineAfterTheOpening`, which carries the meaning that the enum's comment used to hold.

Two inputs show the difference. When the first line arrives, `gLines.size()` is 1. Under the present condition 1 < 3 holds, so the callback returns, and it does so again for 2 < 3 at the second line, then leaves at the third. With `gLeaveAtLine` set to 1, the condition 1 < 1 is false, so the callback leaves at once and `gLines` holds exactly one entry. With `gLeaveAtLine` set to 3, the callback still leaves at the third line, as it does now.

For the last line I do not want to write a number, because it would have to follow every change to the log sequence. `Expected()` already builds the full sequence that the tests compare against, so `LastLine()` returns its size. Suppose the sequence had eight lines: the callback would return for sizes 1 to 7 and leave at 8. If the hook logged fewer lines than expected, the call would return normally, and the test would report that instead of passing silently.

A global that outlives a test can leak into the next one. A test that sets the line to 1 must not change where a later test leaves its call. One option is to reset the value in the fixture's constructor, but then a second abandoned call within the same test could still use an old value. I prefer that each helper which starts an abandoned call sets both `gLeave` and `gLeaveAtLine`. `LeaveACallByAJumpThatUnwindsNothing` always sets the third line, so its comment stays true.

The longjmp case now has its `setjmp` in the test body. I need that code three times, so it moves to a helper, `LeaveACallByLongjmp`, shaped like the existing helper for the jump that unwinds nothing. This also keeps `setjmp` away from the tests' own local variables, whose values could be indeterminate after the jump if they changed in between. After the jump the helper reads `gLeaveAtLine`, a global, and not its parameter, so nothing depends on a register surviving the jump.

One detail changes with that move. The test body uses `FAIL()`, which ends the test, while the helper uses `ADD_FAILURE()`, which records the failure and goes on. A call that the jump did not leave still makes the test fail, so the check is as strict as before. The helper also compares the number of recorded lines with the chosen line, which shows that the call went that far and no further.

`AbandonACallOnAThreadOfItsOwn` takes the line as a second parameter, with `kLineAfterTheOpening` as its default, so the two existing tests with ExitThread and TerminateThread keep their meaning unchanged. It also checks the line count, after it has waited for the thread to end. At that point no other thread writes to `gLines`, so reading it is safe. This check matters for the boundary cases, because without it a callback that left at the wrong line would look just like a correct one.

The new longjmp test leaves one call at the first line and the next at the last line, with no complete call between them. If the first left call still counted as running, the second would be refused, would return, and would trip the failure in the helper. After both, an ordinary call on the same thread must succeed and log `Expected()`, and so must a call from another thread. The two tests for a thread that ends loop over the first and the last line, and each round ends with a call from another thread. A trace message names the line, so that a failure tells which round it belongs to.

I leave the jump that unwinds nothing at the third line. Such a call keeps its lock until its thread ends, so its test needs a thread of its own and timed waits, and it pins down a different rule from the one at stake here. The hook itself stays as it is, since the header already promises what the new checks expect. What they add is that a regression at either end of the sequence now fails a test that names the way of leaving and the line.

@@ -25,10 +25,14 @@
 using namespace hook_lines;
 using platform::windows::UniqueHandle;
 
-// How the callback leaves the call, at the first line after the sequence's opening line.
+// How the callback leaves the call, at the line whose number gLeaveAtLine holds.
 enum class Leave { ByLongjmp, ByJumpThatUnwindsNothing, ByExitThread, ByBeingTerminated };
 
+// The first line after the sequence's opening line; lines are counted from 1.
+constexpr size_t kLineAfterTheOpening = 3;
+
 Leave gLeave = Leave::ByLongjmp;
+size_t gLeaveAtLine = kLineAfterTheOpening;
 std::jmp_buf gEscape;
 void* gEscapeUnwindingNothing[5];
 HANDLE gInCallback = nullptr;
@@ -36,7 +40,7 @@
 
 void QLFFHOOK_CALL LeaveTheCall(const char* line) {
     gLines.emplace_back(line);
-    if (gLines.size() < 3) return;
+    if (gLines.size() < gLeaveAtLine) return;
     switch (gLeave) {
         case Leave::ByLongjmp:
             std::longjmp(gEscape, 1);
@@ -105,9 +109,25 @@
         return 0;
     }
 
+    // The number of the last line that a whole call logs.
+    size_t LastLine() const { return Expected().size(); }
+
+    // A call whose callback jumps back here by longjmp at its line number `line`.
+    void LeaveACallByLongjmp(size_t line) {
+        gLeave = Leave::ByLongjmp;
+        gLeaveAtLine = line;
+        gLines.clear();
+        if (setjmp(gEscape) == 0) {
+            Install(LeaveTheCall);
+            ADD_FAILURE() << "the callback's longjmp did not leave the call";
+        }
+        EXPECT_EQ(gLines.size(), gLeaveAtLine) << "the call was not left at the line meant";
+    }
+
     // A call whose callback jumps back here at its third line, unwinding nothing.
     void LeaveACallByAJumpThatUnwindsNothing() {
         gLeave = Leave::ByJumpThatUnwindsNothing;
+        gLeaveAtLine = kLineAfterTheOpening;
         gLines.clear();
         if (__builtin_setjmp(gEscapeUnwindingNothing) == 0) {
             Install(LeaveTheCall);
@@ -181,9 +201,11 @@
         EXPECT_EQ(gLines, Expected());
     }
 
-    // Starts a thread whose call the callback leaves as gLeave says, and waits until it has ended.
-    void AbandonACallOnAThreadOfItsOwn(Leave leave) {
+    // Starts a thread whose call the callback leaves as `leave` says, at its
+    // line number `line`, and waits until the thread has ended.
+    void AbandonACallOnAThreadOfItsOwn(Leave leave, size_t line = kLineAfterTheOpening) {
         gLeave = leave;
+        gLeaveAtLine = line;
         gLines.clear();
         const UniqueHandle inCallback(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         gInCallback = inCallback.get();
@@ -197,6 +219,7 @@
         DWORD code = 0;
         GetExitCodeThread(thread.get(), &code);
         EXPECT_NE(code, 7u) << "the call returned after all";
+        EXPECT_EQ(gLines.size(), line) << "the call was not left at the line meant";
     }
 
     Firefox36Machine firefox_{"old plug-in"};
@@ -204,12 +227,7 @@
 };
 
 TEST_F(AbandonedCalls, ACallLeftByLongjmpFromItsCallbackIsOverForThisThreadAndForOthers) {
-    gLeave = Leave::ByLongjmp;
-    gLines.clear();
-    if (setjmp(gEscape) == 0) {
-        Install(LeaveTheCall);
-        FAIL() << "the callback's longjmp did not leave the call";
-    }
+    LeaveACallByLongjmp(kLineAfterTheOpening);
     gLines.clear();
     EXPECT_EQ(Install(Record), HookResult_Success) << "the next call on the same thread was refused";
     EXPECT_EQ(gLines, Expected());
@@ -260,4 +278,33 @@
     ExpectACallFromAnotherThreadRuns();
 }
 
+// The second call is left straight after the first, with no whole call between
+// them: were the first still running, the second would be refused.
+TEST_F(AbandonedCalls, CallsLeftByLongjmpAtTheFirstAndAtTheLastLineAreOver) {
+    LeaveACallByLongjmp(1);
+    EXPECT_EQ(gLines, Lines{"In PostPayloadInstallProc"});
+    LeaveACallByLongjmp(LastLine());
+    EXPECT_EQ(gLines, Expected());
+    gLines.clear();
+    EXPECT_EQ(Install(Record), HookResult_Success) << "the next call on the same thread was refused";
+    EXPECT_EQ(gLines, Expected());
+    ExpectACallFromAnotherThreadRuns();
+}
+
+TEST_F(AbandonedCalls, ACallWhoseThreadExitsAtItsFirstOrLastLineIsOver) {
+    for (const size_t line : {size_t{1}, LastLine()}) {
+        SCOPED_TRACE("left at line " + std::to_string(line));
+        AbandonACallOnAThreadOfItsOwn(Leave::ByExitThread, line);
+        ExpectACallFromAnotherThreadRuns();
+    }
+}
+
+TEST_F(AbandonedCalls, ACallWhoseThreadIsTerminatedAtItsFirstOrLastLineIsOver) {
+    for (const size_t line : {size_t{1}, LastLine()}) {
+        SCOPED_TRACE("left at line " + std::to_string(line));
+        AbandonACallOnAThreadOfItsOwn(Leave::ByBeingTerminated, line);
+        ExpectACallFromAnotherThreadRuns();
+    }
+}
+
 }  // namespace
